The loader tests check sound conversion through a handful of worked examples. Most pairings of file format and output format are never compared byte for byte, and the 8000 Hz to 22050 Hz case checks only the length.

We want 8-bit and 16-bit, mono and stereo sounds at 8000, 11025, 22050 and 44100 Hz checked against the conversion rules for mono and stereo output at 11025 and 22050 Hz. Converted sounds should also be checked when loaded from memory and from disk, including that they keep their file's format. The size limit on growth needs checking at its edge. Existing checks must stay.

The present conversion checks are single examples. The 16-bit test feeds five samples, the downward rate test covers mono 8-bit sounds, and mono to stereo is checked with a three-byte buffer at one rate. Each example is good, but bit depth, channels and rate are separate steps that run one after another. A mistake in how they combine can slip past tests that mostly exercise one step at a time.

The clearest gap is the 8000 Hz sound in a 22050 Hz session. The test loads {100, 110} and looks only at `length`, which is 4. A converter that wrote four silent bytes would pass. The rule in the same test says a lower rate steps toward the next frame, so the bytes should be 100, 105, 110, 110: the step is 10 / 2 = 5, and the last frame has nothing to step to. I keep the length check and add the bytes.

I could add more hand-worked examples for the missing pairings, but two channel counts, two bit depths and four file rates already make 16 file formats, and four outputs make 64 pairs. Nobody would check that many literals in review. I therefore write the rules down once in the test, as plain code that works on one side at a time, and compare the converter with them. `ExpectedBytes` splits the raw bytes into sides, folds or spreads them, applies `ExpectedRate` to each side and interleaves the result.

The obvious danger is that the model and the converter agree on something wrong. Two things guard against it. The model is shaped differently, because it never converts the rate in an interleaved buffer, so a stride mistake is hard to repeat in it. A separate test also gives three hand-worked inputs to both the model and `ConvertWave`, so the model has to earn its place before the grid relies on it.

One of those inputs is 8-bit stereo at 22050 Hz going to mono at 11025 Hz, with the bytes 100, 201, 0, 255, 7, 7, 9, 9. Folding rounds down and gives 150, 127, 7, 9. The first pair then averages to 128 + (22 - 1) / 2 = 138, and the last output frame is a copy of the first frame of its group, which is 7. The expected result is therefore {138, 7}. Averaging the last group as well would give 8 instead of 7, so this input notices a lost copy rule.

Order matters for that kind of input, since folding and averaging both round. The model takes the high byte of a 16-bit sample first, then settles the channels, then the rate. The worked comment for 16-bit stereo at 44100 Hz follows the same order, and the converter probably applies one fixed order in every case. When mono spreads to stereo the order makes no difference, because both sides carry the same values.

I keep the grid to what the existing examples establish. The output rates are 11025 and 22050 Hz, so the factors are 1, 2 or 4 downward and 1 or 2 upward. For 8000 Hz the upward factor is the whole quotient: 1 toward 11025 and 2 toward 22050. Each grid sound has 64 frames, which divides evenly by every one of those factors, so the grid says nothing about a stereo sound that ends in an incomplete group.

Output at 44100 Hz is outside the grid and gets one spelled-out example instead. Going from 11025 Hz the factor is 4, and the frames 10, 18, 118, 98 differ by multiples of 4. The steps are 2, 25 and -5, which gives 10, 12, 14, 16, then 18, 43, 68, 93, then 118, 113, 108, 103, and finally 98 four times. With exact steps the example does not depend on how a remainder would be spread over a wider gap, which none of these lines settle.

Very short sounds deserve their own lines, because the last frame has a rule of its own in both directions. At 22050 Hz, {200, 10} holds a single group for an 11025 Hz output, so the only output frame is the copy, 200, and not an average. Upward, the lone frame 77 becomes 77, 77. These are the inputs where an off-by-one on the last frame would read past the buffer or leave a byte unset.

The 16-bit rule can be checked completely at little cost. I run all 256 high bytes, each with a low byte of 0x00 and of 0xFF, and expect the high byte plus 128, wrapped to eight bits. Today's five samples would still pass if a rounding step pushed some other value up by one. With 0x00FF in the input, the result has to be 128 and not 129.

Converting directly does not prove that the loader passes the right format along. Two tests therefore go through `PcmMixLoadWave` with all 16 file formats: one from memory into a stereo session at 22050 Hz, and one from files on disk into the default mono session at 11025 Hz. Both also check the channels, rate and bit depth in the wave's `format`. `MixWave` documents that record as staying as read from the file, but the 16-bit test is where I see that checked after a conversion, and only for the bit depth.

The stereo test already sets up a two-channel device, the settings and a `MixConfig` by hand, and the new memory test needs exactly the same session. I move that setup into `StartStereo` in the fixture and leave the assertion on the channel count in the test. Writing a file is likewise spelled out in both the damaged-files test and the long-name test, so `SaveFile` takes that over. The damaged-files test keeps its own load calls and messages, and the long-name test still frees its wave itself.

Upward conversion also has a ceiling, `kMaxWaveBytes`, which is 64 MiB. The existing refusal uses 10000 bytes at 1 Hz, far beyond the limit, so a limit that was wrong by a wide margin would go unnoticed. At 11025 output bytes per input byte, 6086 bytes grow to 67098150, which fits under 67108864, while 6087 grow to 67109175 and do not. The new test expects the first to load with its exact length and the second to be refused with `kMsgNoMemory`. It also asks `AllocateSamples` directly for one byte too many. The accepted case really does allocate about 64 MiB, which is acceptable for one test.

When a grid comparison fails, two byte vectors alone would not tell anyone which pair broke, so each failure names its file format, and the direct grid names the output as well. That text is built by appending to one string, because GCC 12 has false warnings about some string concatenations and I prefer not to meet them. Nothing in the mixer changes. If a new check fails, either the converter departs from the documented rules or I have read a rule wrongly, and the hand-worked cases should show which.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pcmmix/wave_convert.h"
 #include "pcmmix_rig.h"
@@ -18,6 +20,30 @@
     loaded_.push_back(w);
     return w;
   }
+  // Puts `bytes` into a file of the test's own folder and gives its path.
+  std::string SaveFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  MixWave* LoadFile(const std::string& path) {
+    MixWave* w = PcmMixLoadWave(session, WaveName::File(path), nullptr, LoadFromFile);
+    loaded_.push_back(w);
+    return w;
+  }
+  // Like Start, but on a device with two sides and with the output at 22050.
+  void StartStereo() {
+    device.devices[0].channels = 2;
+    WriteSettings("[default]\nGoodWavePos=1\nSamplesPerSec=22\n");
+    MixConfig config;
+    config.flags = kConfigChannels;
+    config.channels = 2;
+    session = PcmMixInit(&config);
+    PcmMixActivate(session, true);
+    PcmMixOpenChannel(session, 4, ChannelCount);
+  }
   std::string Refusal(const Bytes& image) {
     MixWave* const before = mix::TheEngine().live_waves;
     const std::string message = MIX_ERROR(LoadImage(image));
@@ -41,6 +67,109 @@
   for (std::uint16_t v : values)
     PutLe(b, v, 2);
   return b;
+}
+
+PcmFormat PcmOf(int channels, std::uint32_t rate, int bits) {
+  PcmFormat f;
+  f.format_tag = kWaveFormatPcm;
+  f.channels = static_cast<std::uint16_t>(channels);
+  f.samples_per_sec = rate;
+  f.block_align = static_cast<std::uint16_t>(channels * bits / 8);
+  f.avg_bytes_per_sec = rate * f.block_align;
+  f.bits_per_sample = static_cast<std::uint16_t>(bits);
+  return f;
+}
+
+// Names a format in the message of a failed check.
+std::string Named(const PcmFormat& f) {
+  std::string s = std::to_string(f.channels);
+  s += " x ";
+  s += std::to_string(f.bits_per_sample);
+  s += " bit at ";
+  s += std::to_string(f.samples_per_sec);
+  return s;
+}
+
+// The file formats that the conversion rules below are checked with.
+std::vector<PcmFormat> FileFormats() {
+  std::vector<PcmFormat> formats;
+  for (int channels : {1, 2})
+    for (int bits : {8, 16})
+      for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u})
+        formats.push_back(PcmOf(channels, rate, bits));
+  return formats;
+}
+
+// A whole number of groups at every rate above.
+constexpr std::size_t kRuleFrames = 64;
+
+// The rate rule for one side of a sound. Downward, groups of k frames are averaged around the
+// silence value, rounding toward zero, and the last frame out is a copy of its group's first.
+// Upward, each frame takes k equal steps toward the next one, and the last frame stands still.
+std::vector<int> ExpectedRate(const std::vector<int>& in, std::uint32_t from, std::uint32_t to) {
+  std::vector<int> out;
+  if (from > to) {
+    const std::size_t k = (from + to / 2) / to;
+    const std::size_t frames = in.size() / k;
+    for (std::size_t f = 0; f + 1 < frames; ++f) {
+      int sum = 0;
+      for (std::size_t j = 0; j < k; ++j)
+        sum += in[f * k + j] - 128;
+      out.push_back(128 + sum / static_cast<int>(k));
+    }
+    if (frames > 0) out.push_back(in[(frames - 1) * k]);
+    return out;
+  }
+  const int k = static_cast<int>(to / from);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const int step = i + 1 < in.size() ? (in[i + 1] - in[i]) / k : 0;
+    for (int j = 0; j < k; ++j)
+      out.push_back(in[i] + j * step);
+  }
+  return out;
+}
+
+// The converted bytes by the rules: first the bits, then the channels, then each side's rate.
+Bytes ExpectedBytes(const PcmFormat& output, const PcmFormat& file, const Bytes& raw) {
+  const std::size_t width = file.bits_per_sample / 8;
+  std::vector<std::vector<int>> sides(file.channels);
+  for (std::size_t i = 0; i + width <= raw.size(); i += width) {
+    const int sample = width == 2 ? (raw[i + 1] + 128) % 256 : raw[i];
+    sides[i / width % file.channels].push_back(sample);
+  }
+  if (file.channels == 2 && output.channels == 1) {
+    for (std::size_t f = 0; f < sides[0].size(); ++f)
+      sides[0][f] = (sides[0][f] + sides[1][f]) / 2;
+    sides.pop_back();
+  } else if (file.channels == 1 && output.channels == 2) {
+    const std::vector<int> mono = sides[0];
+    sides.push_back(mono);
+  }
+  for (std::vector<int>& side : sides)
+    side = ExpectedRate(side, file.samples_per_sec, output.samples_per_sec);
+  Bytes out;
+  for (std::size_t f = 0; f < sides[0].size(); ++f)
+    for (const std::vector<int>& side : sides)
+      out.push_back(static_cast<std::uint8_t>(side[f]));
+  return out;
+}
+
+// What the mixer's own conversion makes of the same bytes.
+Bytes Converted(const PcmFormat& output, const PcmFormat& file, const Bytes& raw) {
+  SampleBuffer buf = AllocateSamples(raw.size());
+  std::copy(raw.begin(), raw.end(), buf.bytes.get());
+  ConvertWave(output, file, buf);
+  return Bytes(buf.bytes.get(), buf.bytes.get() + buf.size);
+}
+
+// The wave holds the converted bytes, while its format stays as the file has it.
+void ExpectConverted(const MixWave* w, const PcmFormat& output, const PcmFormat& file,
+                     const Bytes& raw) {
+  SCOPED_TRACE(Named(file));
+  EXPECT_EQ(Bytes(w->data.get(), w->data.get() + w->length), ExpectedBytes(output, file, raw));
+  EXPECT_EQ(w->format.channels, file.channels);
+  EXPECT_EQ(w->format.samples_per_sec, file.samples_per_sec);
+  EXPECT_EQ(w->format.bits_per_sample, file.bits_per_sample);
 }
 
 TEST_F(LoaderTest, OutputFormatSoundIsTakenUnchanged) {
@@ -59,6 +188,18 @@
   EXPECT_EQ(Data(w), (Bytes{255, 128, 127, 0, 0x12 + 128}));
   // The format stays as the file has it.
   EXPECT_EQ(w->format.bits_per_sample, 16);
+
+  // Every high byte, with the lowest and the highest low byte: the low byte never counts.
+  Bytes raw;
+  Bytes expected;
+  for (int high = 0; high < 256; ++high) {
+    for (int low : {0x00, 0xFF}) {
+      raw.push_back(static_cast<std::uint8_t>(low));
+      raw.push_back(static_cast<std::uint8_t>(high));
+      expected.push_back(static_cast<std::uint8_t>(high + 128));
+    }
+  }
+  EXPECT_EQ(Data(LoadImage(WaveImage(raw, 1, 11025, 16))), expected);
 }
 
 TEST_F(LoaderTest, HigherRatesAverageGroupsAndCopyTheLastFrame) {
@@ -78,6 +219,10 @@
   // 44100 averages groups of four, the division rounding toward zero.
   MixWave* q = LoadImage(WaveImage({127, 127, 127, 126, 130, 130, 129, 129, 9, 9, 9, 9}, 1, 44100));
   EXPECT_EQ(Data(q), (Bytes{127, 129, 9}));
+
+  // A single group is not averaged: the only frame out is the last one, a copy.
+  EXPECT_EQ(Data(LoadImage(WaveImage({200, 10}, 1, 22050))), (Bytes{200}));
+  EXPECT_EQ(Data(LoadImage(WaveImage({200, 10, 10, 10}, 1, 44100))), (Bytes{200}));
 }
 
 TEST_F(LoaderTest, LowerRatesStepTowardTheNextFrame) {
@@ -95,7 +240,16 @@
   EXPECT_EQ(d[199], 77);
 
   // 8000 to 22050 is a whole factor of 2 as well; 8000 to 11025 keeps every frame.
-  EXPECT_EQ(LoadImage(WaveImage({100, 110}, 1, 8000))->length, 4);
+  MixWave* low = LoadImage(WaveImage({100, 110}, 1, 8000));
+  EXPECT_EQ(low->length, 4);
+  EXPECT_EQ(Data(low), (Bytes{100, 105, 110, 110}));
+
+  // A lone frame has no next one to step toward.
+  EXPECT_EQ(Data(LoadImage(WaveImage({77}))), (Bytes{77, 77}));
+
+  // 11025 to 44100 takes four steps per frame: 8/4 = 2, 100/4 = 25, -20/4 = -5.
+  EXPECT_EQ(Converted(PcmOf(1, 44100, 8), PcmOf(1, 11025, 8), {10, 18, 118, 98}),
+            (Bytes{10, 12, 14, 16, 18, 43, 68, 93, 118, 113, 108, 103, 98, 98, 98, 98}));
 }
 
 TEST_F(LoaderTest, RatesWithoutAWholeFactorKeepEveryFrame) {
@@ -109,25 +263,13 @@
   MixWave* w = LoadImage(WaveImage({100, 201, 0, 255, 7, 7, 9}, 2));
   EXPECT_EQ(Data(w), (Bytes{150, 127, 7}));  // a trailing half frame is dropped
 
-  PcmFormat stereo{1, 2, 11025, 22050, 2, 8};
-  SampleBuffer buf = AllocateSamples(3);
-  buf.bytes[0] = 1;
-  buf.bytes[1] = 2;
-  buf.bytes[2] = 3;
-  ConvertWave(stereo, PcmFormat{1, 1, 11025, 11025, 1, 8}, buf);
-  EXPECT_EQ(Bytes(buf.bytes.get(), buf.bytes.get() + buf.size), (Bytes{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Converted(PcmOf(2, 11025, 8), PcmOf(1, 11025, 8), {1, 2, 3}),
+            (Bytes{1, 1, 2, 2, 3, 3}));
 }
 
 // Each side of a stereo sound is stepped and averaged on its own, never with its neighbour.
 TEST_F(LoaderTest, StereoRatesConvertEachSideOnItsOwn) {
-  device.devices[0].channels = 2;
-  WriteSettings("[default]\nGoodWavePos=1\nSamplesPerSec=22\n");
-  MixConfig config;
-  config.flags = kConfigChannels;
-  config.channels = 2;
-  session = PcmMixInit(&config);
-  PcmMixActivate(session, true);
-  PcmMixOpenChannel(session, 4, ChannelCount);
+  StartStereo();
   ASSERT_EQ(S().output_format.channels, 2);
 
   // 11025 to 22050, k = 2, frames (L,R) = (10,200) (20,100) (13,255):
@@ -178,6 +320,69 @@
   EXPECT_EQ(Played(0, 3), (Bytes{126, 171, 128}));
 }
 
+// Worked by hand, for the rules as this file spells them and for the mixer alike.
+TEST_F(LoaderTest, RulesAndMixerGiveTheHandWorkedBytes) {
+  struct Case {
+    PcmFormat file;
+    PcmFormat output;
+    Bytes raw;
+    Bytes expected;
+  };
+  const std::vector<Case> cases{
+      // Folded to 150 127 7 9; then 128 + (22 - 1) / 2 = 138, and a copy of 7.
+      {PcmOf(2, 22050, 8), PcmOf(1, 11025, 8), {100, 201, 0, 255, 7, 7, 9, 9}, {138, 7}},
+      // Stepped to 10 15 20 17 13 13, the same on both sides.
+      {PcmOf(1, 11025, 8),
+       PcmOf(2, 22050, 8),
+       {10, 20, 13},
+       {10, 10, 15, 15, 20, 20, 17, 17, 13, 13, 13, 13}},
+      // High bytes to 144 160 112 128; then 128 + (16 + 32) / 2 = 152, and a copy of 112.
+      {PcmOf(1, 44100, 16),
+       PcmOf(2, 22050, 8),
+       Le16({0x1000, 0x2000, 0xF000, 0x0000}),
+       {152, 152, 112, 112}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Named(c.file));
+    EXPECT_EQ(ExpectedBytes(c.output, c.file, c.raw), c.expected);
+    EXPECT_EQ(Converted(c.output, c.file, c.raw), c.expected);
+  }
+}
+
+TEST_F(LoaderTest, FileFormatsConvertToEachOutputByTheRules) {
+  for (int channels : {1, 2}) {
+    for (std::uint32_t rate : {11025u, 22050u}) {
+      const PcmFormat output = PcmOf(channels, rate, 8);
+      for (const PcmFormat& file : FileFormats()) {
+        const Bytes raw = Ramp(kRuleFrames * file.block_align);
+        EXPECT_EQ(Converted(output, file, raw), ExpectedBytes(output, file, raw))
+            << Named(file) << " to " << Named(output);
+      }
+    }
+  }
+}
+
+TEST_F(LoaderTest, MemoryImagesConvertToAStereoSession) {
+  StartStereo();
+  ASSERT_EQ(S().output_format.channels, 2);
+  for (const PcmFormat& file : FileFormats()) {
+    const Bytes raw = Ramp(kRuleFrames * file.block_align);
+    MixWave* w =
+        LoadImage(WaveImage(raw, file.channels, file.samples_per_sec, file.bits_per_sample));
+    ExpectConverted(w, PcmOf(2, 22050, 8), file, raw);
+  }
+}
+
+TEST_F(LoaderTest, FilesOnDiskConvertToAMonoSession) {
+  Start();
+  for (const PcmFormat& file : FileFormats()) {
+    const Bytes raw = Ramp(kRuleFrames * file.block_align);
+    const std::string path = SaveFile(
+        "sound.wav", WaveImage(raw, file.channels, file.samples_per_sec, file.bits_per_sample));
+    ExpectConverted(LoadFile(path), PcmOf(1, 11025, 8), file, raw);
+  }
+}
+
 TEST_F(LoaderTest, ChunkOrderPaddingAndOddSizes) {
   Start();
   // A junk chunk of odd size with its pad byte before "fmt ", another between it and "data",
@@ -270,6 +475,18 @@
   EXPECT_EQ(Refusal(WaveImage(Bytes(10000, 1), 1, 1)),
             "Unable to allocate memory for waveform data.  Try making more memory available by "
             "closing other applications.");
+}
+
+// At 1 Hz each byte becomes 11025: the last size that fits loads, one byte more is refused.
+TEST_F(LoaderTest, GrowthStopsAtTheLargestSoundKept) {
+  Start();
+  const std::size_t most = kMaxWaveBytes / 11025;
+  MixWave* w = LoadImage(WaveImage(Filled(most, 1), 1, 1));
+  ASSERT_EQ(static_cast<std::size_t>(w->length), most * 11025);
+  EXPECT_EQ(w->data[0], 1);
+  EXPECT_EQ(w->data[most * 11025 - 1], 1);
+  EXPECT_EQ(Refusal(WaveImage(Filled(most + 1, 1), 1, 1)), kMsgNoMemory);
+  EXPECT_EQ(MIX_ERROR(AllocateSamples(kMaxWaveBytes + 1)), kMsgNoMemory);
 }
 
 // Damaged sound files on disk, as the game opens them: each ends in its own message and leaves
@@ -308,10 +525,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = folder_ + "/" + c.file;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
-               static_cast<std::streamsize>(c.bytes.size()));
+    const std::string path = SaveFile(c.file, c.bytes);
     EXPECT_EQ(MIX_ERROR(PcmMixLoadWave(session, WaveName::File(path), nullptr, LoadFromFile)),
               c.message);
     EXPECT_EQ(mix::TheEngine().live_waves, nullptr);
@@ -331,11 +545,7 @@
 
 TEST_F(LoaderTest, FileNamesAreCutToFifteenCharacters) {
   Start();
-  const std::string path = folder_ + "/click-number-three.wav";
-  const Bytes image = WaveImage({3, 4, 5});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  const std::string path = SaveFile("click-number-three.wav", WaveImage({3, 4, 5}));
   MixWave* w = PcmMixLoadWave(session, WaveName::File(path), nullptr, LoadFromFile);
   EXPECT_EQ(w->name, path.substr(0, 15));
   EXPECT_EQ(Data(w), (Bytes{3, 4, 5}));
